The generic OBD-II responder serves two buses, but its tests lean heavily on ISO 9141. On J1850 PWM nothing checks the VIN request or its support answer, the negative answer, or the engine warm-up. Silence for well-checksummed but invalid PWM requests is not checked either. Please give the PWM side tests for those cases, including the shortest and longest request it accepts. Also pin which check byte belongs to which bus, and that the K-line and ALDL factories give nothing for the PWM car. A fault confined to PWM should then fail a test. Existing checks stay as they are.

ObdEcu is one class that serves two buses, and the bus decides the headers and the check byte of each frame. A test on an ISO responder therefore says little about the PWM framing of the same answer. The negative answer shows this well: its check expects 0x48, 0x6B, 0x10 in front and the additive sum 0x65 at the end, and both of those belong to ISO. If the PWM branch put the wrong header on that answer, this check would still pass.

The silence checks have the same weakness. The "extra byte" and "too short" cases both go to `iso`, and their comments explain carefully that the sum is valid, so only the length can be at fault. I want that same argument for `pwm`. A PWM frame with a bad CRC proves nothing about length or header checks, because the CRC alone is enough to reject it.

So PWM requests that are wrong in one respect need a correct CRC. I could work out each CRC by hand and write it as a literal, as the ISO sums are written. An additive sum can be verified by eye, but a CRC-8 cannot, and a long row of opaque bytes would be hard to review. I prefer a small helper, `with_crc`, which appends `j1850_crc` of the bytes it is given.

The obvious objection is circularity, because the responder probably uses the same function. I accept this because the function is anchored elsewhere. It has a published check value, 0x4B for the digits 1 to 9, and the literal PWM coolant answer ending in 0xC0 fixes it on a real frame. A broken CRC fails those checks, so the new ones are free to look at headers, data and lengths. The comment on `with_crc` says so, to keep a later reader from having to rediscover it.

The alternative is to build the frames with `obd_check` for either bus. I decide against that for the helper, because `obd_check` is the function that chooses between sum and CRC. If it chose wrongly, both the requests and the expected answers would be wrong together. Calling `j1850_crc` directly keeps the expected PWM bytes independent of that choice.

The choice itself deserves a direct check. For the digits 1 to 9 the byte sum is 0x1DD, so ISO must give 0xDD, while PWM must give 0x4B. The same input with two different results shows at once if the two buses are swapped or if one falls through to the other.

Next come the length limits. `parse_obd_request` is documented to accept 5 to 11 bytes, so I test both ends on PWM. The bytes 0x61, 0x6A, 0xF1, 0x03 plus a CRC make five, and the result is mode 0x03 with empty data. Ten bytes plus a CRC make eleven, and the data is then the PID 0x0C followed by 0x01 to 0x05. Four bytes and twelve bytes must both be refused. I test the parser here rather than the responder, because the responder is silent for unsupported requests too, and its silence could not tell a refused length from an unserved mode.

The VIN is the only answer that I expect to need several frames, so it is the PWM case most worth having. The request 0x61, 0x6A, 0xF1, 0x09, 0x02 with its CRC should give five frames that start with 0x41, 0x6B, 0x10, 0x49, 0x02, followed by the numbers 1 to 5. With the default VIN the first frame carries three zero bytes and 0x58, and the last carries 0x34 to 0x37. I also ask for PID 0x00 of mode 0x09 first, since its 0x40 bit is how a tester learns that the VIN request is supported.

A second VIN is then set and read back as a whole. Joining bytes 6 to 9 of the five frames must give three zero bytes and then all seventeen characters. This catches two characters exchanged in the middle, which a look at only the first and last character would miss. The size of each frame is asserted before the slice, so a short frame fails cleanly instead of running the iterators past each other.

For silence on PWM I take five faults, each with a right CRC: the ISO header, PID 0x11, mode 0x03, an extra byte after the PID, and a frame with no mode. For example, 0x68, 0x6A, 0xF1, 0x01, 0x0C with its CRC has only the first byte wrong. A responder that skipped the header comparison on PWM would answer it, and the new check would fail.

Checks that expect nothing can pass for the wrong reason, for instance if the helper built frames that no responder accepts. So the group ends with the correct request 0x61, 0x6A, 0xF1, 0x01, 0x0C built by `with_crc`, and expects exactly one answer. That shows the silence above it comes from the named faults.

The warm-up on PWM gives a chance to check something that a start at time 0 cannot. `power_on` is documented as the moment from which live values are counted, and with 0.0 an implementation that ignored it would behave the same. I switch the ignition on at 600000 ms instead. The coolant answer at that moment must be 20 + 40, and ten minutes later, at 1200000 ms, it must be at least 94 + 40. Code that counted from zero would report a warm engine at once and fail the first expectation. The engine model is deterministic, so these bounds do not depend on chance, and the idle speed stays within the limits 700 and 950 after the same ten minutes.

The catalogue check says that `make_aldl_ecu` gives null for "obd-iso", and the same should be said for the PWM name. The header promises null from both `make_ecu` and `make_aldl_ecu` for the two OBD cars, and an unknown name makes `make_ecu` throw, so the name must be both known and without a K-line ECU. Two more lines beside the ISO one settle that.

Nothing in the responder has to change, since these cases follow its documented behaviour and the answers that ISO already gives. I leave the present expectations untouched, including the ISO literals, because they are the independent anchor for everything the helper computes. What I still have to check is that the test target links the frame functions along with `j1850_crc`. They are declared in the same header, so this is probably already the case.

@@ -14,6 +14,13 @@
 
 // Every frame is heard at time 0 on the virtual clock.
 std::vector<Bytes> hear(ObdEcu &ecu, const Bytes &frame) { return ecu.hear(frame, 0.0); }
+
+// A PWM frame from the bytes before its check byte. The CRC function itself is pinned by its
+// published check value and by the literal check bytes of the PWM current-data answers.
+Bytes with_crc(Bytes bytes) {
+  bytes.push_back(ecusim::j1850_crc(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // The engine is frozen so that its data answers are fixed; a failed EXPECT still returns the
 // responder.
@@ -28,6 +35,33 @@
   const std::string text = "123456789";
   // 0x4B is the published check value of the SAE J1850 CRC-8 for the ASCII digits 1 to 9.
   EXPECT_EQ(ecusim::j1850_crc(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), 0x4B);
+}
+
+TEST(ObdFrame, EachBusHasItsOwnCheckByte) {
+  const std::string text = "123456789";
+  const auto *digits = reinterpret_cast<const std::uint8_t *>(text.data());
+  // 0x31 + 0x32 + .. + 0x39 = 0x1DD, giving 0xDD on ISO; PWM takes the CRC of the same bytes.
+  EXPECT_EQ(ecusim::obd_check(ObdBus::Iso9141, digits, text.size()), 0xDD);
+  EXPECT_EQ(ecusim::obd_check(ObdBus::J1850Pwm, digits, text.size()), 0x4B);
+}
+
+TEST(ObdFrame, PwmRequestsHaveFiveToElevenBytes) {
+  // The shortest request is a mode without data.
+  const auto shortest = ecusim::parse_obd_request(ObdBus::J1850Pwm, with_crc({0x61, 0x6A, 0xF1, 0x03}));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->mode, 0x03);
+  EXPECT_TRUE(shortest->data.empty());
+  // The longest has six data bytes after the mode, the PID first.
+  const auto longest = ecusim::parse_obd_request(
+      ObdBus::J1850Pwm, with_crc({0x61, 0x6A, 0xF1, 0x01, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05}));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->mode, 0x01);
+  EXPECT_EQ(longest->data, (Bytes{0x0C, 0x01, 0x02, 0x03, 0x04, 0x05}));
+  // One byte less or more is refused although the CRC is right.
+  const Bytes four = with_crc({0x61, 0x6A, 0xF1});
+  const Bytes twelve = with_crc({0x61, 0x6A, 0xF1, 0x01, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  EXPECT_FALSE(ecusim::parse_obd_request(ObdBus::J1850Pwm, four).has_value());
+  EXPECT_FALSE(ecusim::parse_obd_request(ObdBus::J1850Pwm, twelve).has_value());
 }
 
 TEST(ObdResponder, IsoAnswersCurrentDataFromTheEngine) {
@@ -80,6 +114,31 @@
             (std::vector<Bytes>{{0x41, 0x6B, 0x10, 0x41, 0x00, 0x08, 0x18, 0x00, 0x00, 0x14}}));
   EXPECT_EQ(hear(ecu, {0x61, 0x6A, 0xF1, 0x01, 0x05, 0x63}),
             (std::vector<Bytes>{{0x41, 0x6B, 0x10, 0x41, 0x05, 0x82, 0xC0}}));
+}
+
+TEST(ObdResponder, PwmAnnouncesAndSendsTheVin) {
+  ObdEcu ecu = idle(ObdBus::J1850Pwm);
+  // The 0x40 bit marks mode 09 PID 02 as supported.
+  EXPECT_EQ(hear(ecu, with_crc({0x61, 0x6A, 0xF1, 0x09, 0x00})),
+            (std::vector<Bytes>{with_crc({0x41, 0x6B, 0x10, 0x49, 0x00, 0x40, 0x00, 0x00, 0x00})}));
+  const Bytes request = with_crc({0x61, 0x6A, 0xF1, 0x09, 0x02});
+  EXPECT_EQ(hear(ecu, request),
+            (std::vector<Bytes>{with_crc({0x41, 0x6B, 0x10, 0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x58}),
+                                with_crc({0x41, 0x6B, 0x10, 0x49, 0x02, 0x02, 0x54, 0x41, 0x32, 0x31}),
+                                with_crc({0x41, 0x6B, 0x10, 0x49, 0x02, 0x03, 0x30, 0x39, 0x39, 0x30}),
+                                with_crc({0x41, 0x6B, 0x10, 0x49, 0x02, 0x04, 0x37, 0x31, 0x32, 0x33}),
+                                with_crc({0x41, 0x6B, 0x10, 0x49, 0x02, 0x05, 0x34, 0x35, 0x36, 0x37})}));
+  std::string error;
+  ASSERT_TRUE(ecu.set_option("vin", "1G1JC5444R7252367", error)) << error;
+  const auto frames = hear(ecu, request);
+  ASSERT_EQ(frames.size(), 5u);
+  // Bytes 6 to 9 of each frame are data: three zero bytes and then the 17 characters in order.
+  std::string data;
+  for (const Bytes &frame : frames) {
+    ASSERT_EQ(frame.size(), 11u);
+    data.append(frame.begin() + 6, frame.end() - 1);
+  }
+  EXPECT_EQ(data, std::string(3, '\0') + "1G1JC5444R7252367");
 }
 
 TEST(ObdResponder, StaysSilentForAnythingButAValidSupportedRequest) {
@@ -98,6 +157,14 @@
   EXPECT_TRUE(hear(iso, {0x68, 0x6A, 0xF1, 0x01, 0x0C, 0x00, 0xD0}).empty()) << "extra byte";
   // 0x68+0x6A+0xF1 = 0x1C3, so the sum is valid and only the length is wrong.
   EXPECT_TRUE(hear(iso, {0x68, 0x6A, 0xF1, 0xC3}).empty()) << "too short";
+  // The CRC is right in each PWM frame below, so silence comes from the named fault alone.
+  EXPECT_TRUE(hear(pwm, with_crc({0x68, 0x6A, 0xF1, 0x01, 0x0C})).empty()) << "ISO header on PWM";
+  EXPECT_TRUE(hear(pwm, with_crc({0x61, 0x6A, 0xF1, 0x01, 0x11})).empty()) << "PID 11 on PWM";
+  EXPECT_TRUE(hear(pwm, with_crc({0x61, 0x6A, 0xF1, 0x03})).empty()) << "mode 03 on PWM";
+  EXPECT_TRUE(hear(pwm, with_crc({0x61, 0x6A, 0xF1, 0x01, 0x0C, 0x00})).empty()) << "extra byte on PWM";
+  EXPECT_TRUE(hear(pwm, with_crc({0x61, 0x6A, 0xF1})).empty()) << "too short on PWM";
+  // A correct request built the same way is answered.
+  EXPECT_EQ(hear(pwm, with_crc({0x61, 0x6A, 0xF1, 0x01, 0x0C})).size(), 1u);
 }
 
 TEST(ObdResponder, NegativeAnswerAndOptions) {
@@ -105,6 +172,9 @@
   // The negative answer is 7F, the mode and the reason code, followed by the sum 0x165 reduced to
   // 0x65.
   EXPECT_EQ(ecu.negative(0x01, 0x22), (Bytes{0x48, 0x6B, 0x10, 0x7F, 0x01, 0x22, 0x65}));
+  // PWM sends the same three message bytes behind its own header and with the CRC.
+  const ObdEcu pwm(ObdBus::J1850Pwm);
+  EXPECT_EQ(pwm.negative(0x01, 0x22), with_crc({0x41, 0x6B, 0x10, 0x7F, 0x01, 0x22}));
   std::string error;
   EXPECT_FALSE(ecu.set_option("engine", "fast", error));
   EXPECT_EQ(error, "engine: \"running\" or \"idle-fixed\"");
@@ -132,6 +202,24 @@
   EXPECT_LT(speed, 950);
 }
 
+TEST(ObdResponder, PwmWarmUpCountsFromPowerOn) {
+  ObdEcu ecu(ObdBus::J1850Pwm);
+  // The ignition comes on ten minutes into the virtual clock, and the engine is still cold then.
+  ecu.power_on(600000.0);
+  const Bytes coolant = with_crc({0x61, 0x6A, 0xF1, 0x01, 0x05});
+  const auto cold = ecu.hear(coolant, 600000.0);
+  const auto warm = ecu.hear(coolant, 1200000.0);
+  ASSERT_EQ(cold.size(), 1u);
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_EQ(cold[0][5], 20 + 40);
+  EXPECT_GE(warm[0][5], 94 + 40);
+  const auto rpm = ecu.hear(with_crc({0x61, 0x6A, 0xF1, 0x01, 0x0C}), 1200000.0);
+  ASSERT_EQ(rpm.size(), 1u);
+  const int speed = (rpm[0][5] << 8 | rpm[0][6]) / 4;
+  EXPECT_GT(speed, 700);
+  EXPECT_LT(speed, 950);
+}
+
 TEST(ObdCatalogue, OnlyTheObdCarsHaveAResponder) {
   EXPECT_TRUE(ecusim::known_car("obd-iso"));
   EXPECT_TRUE(ecusim::known_car("obd-pwm"));
@@ -141,6 +229,8 @@
   EXPECT_EQ(ecusim::make_obd_ecu("m154"), nullptr);
   EXPECT_EQ(ecusim::make_ecu("obd-iso"), nullptr);
   EXPECT_EQ(ecusim::make_aldl_ecu("obd-iso"), nullptr);
+  EXPECT_EQ(ecusim::make_ecu("obd-pwm"), nullptr);
+  EXPECT_EQ(ecusim::make_aldl_ecu("obd-pwm"), nullptr);
   // The two OBD names appear next to each other, in this order, in the catalogue's name list.
   EXPECT_NE(ecusim::car_names().find("obd-iso, obd-pwm"), std::string::npos);
 }
